When saving finds a settings file that the program rejects, it keeps the file aside or refuses to save, but never says what was wrong with it. A player whose hand-edited file is set aside cannot tell what to correct. Saving should give the cause when it newly keeps such a file, and in the failure it returns when the file cannot be kept. A file kept before should stay unmentioned.

While saving, `isRejected` decides whether the file on disk is one the program would refuse, and it answers with a bare `bool`. The cause is in hand at that moment: `text.error().message` when the read fails, or the text of the exception when `parseSettings` throws. Both branches discard it and return `true`. `saveSettings` can therefore only pass on where the file went, through `reportKept`, or that it could not be kept. The reader learns that something was rejected, not whether it was a misplaced comma or a file that cannot be read.

Take a settings file broken while the program runs, so that it holds only `{`. `parseSettings` throws, the check yields `true`, and if the bytes were not kept before, the only output about the file is what `reportKept` prints. With the reason carried through, a line naming the path and the JSON library's parse error comes first, then the same `reportKept` output. If the file cannot be kept, the returned text today ends with "so it is left as it is."; afterwards that sentence is followed by "It was rejected because: " and the same parse error.

I want the check to return an optional string: the reason, or nothing when the file is acceptable. That keeps one read and one parse and needs no second lookup to explain the answer. Logging inside the check would be shorter, but it would speak too early. It cannot know yet whether the file was kept before, and `saveSettings` deliberately says nothing in that case. Repeating the complaint at each such save would be noise, so the decision to print has to stay after `keepRejectedFile`. The existence test must still come first, because a missing file is an ordinary first save and would otherwise count as a failed read.

For the failure I append the reason to the existing text instead of printing it separately. `saveSettings` promises that the text on `sf::err()` is the one it returns, and the `fail` lambda does exactly that. The main program checks that result, so a separate log line would leave the returned text without the cause. Keeping the present wording as the beginning also means that anything looking for a part of it still finds it. In the newly kept case the save can still succeed and there is no error to return, so `sf::err()` is the place. The read error's message may already contain the path, so that line can name it twice, which I accept because a parse error probably does not name the file.

A test should break the file before a save, then check that the save succeeds and that `sf::err()` carries both the path and the parse error. A second save over the same broken bytes, already kept, should print neither. A third case should make keeping impossible and check that the returned text contains the cause and that the file is unchanged. A valid or missing file should produce no rejection message, as today.

@@ -8,6 +8,7 @@
 #include <fmt/format.h>
 #include <nlohmann/json.hpp>
 
+#include <optional>
 #include <ostream>
 #include <stdexcept>
 #include <system_error>
@@ -113,21 +114,21 @@
     return std::filesystem::exists(path, error) || error;
 }
 
-// Whether the file there is one the program would reject: one it cannot read or
-// whose settings it cannot use.
-bool isRejected(const std::filesystem::path& path)
+// Why the program would reject the file there: it cannot read the file or cannot use
+// its settings. Nothing when the file is acceptable.
+std::optional<std::string> findRejectionReason(const std::filesystem::path& path)
 {
     const auto text = yiv::readTextFile(path);
     if (!text)
-        return true;
+        return text.error().message;
     try
     {
         parseSettings(*text);
-        return false;
-    }
-    catch (const std::exception&)
-    {
-        return true;
+        return std::nullopt;
+    }
+    catch (const std::exception& exception)
+    {
+        return std::string(exception.what());
     }
 }
 
@@ -209,14 +210,20 @@
         // The file there may have been rejected and not kept at the start, or
         // broken since: it is kept before anything replaces it.
         const std::filesystem::path path = getSettingsFolder() / settingsFileName;
-        if (mayExist(path) && isRejected(path))
+        const auto rejection = mayExist(path) ? findRejectionReason(path) : std::nullopt;
+        if (rejection)
         {
             const auto kept = keepRejectedFile(path);
             if (!kept)
                 return fail("Could not save the settings: the file there was rejected and cannot be kept (" +
-                            kept.error() + "), so it is left as it is.");
+                            kept.error() + "), so it is left as it is. It was rejected because: " + *rejection);
+            // A file that was kept before is not reported again at every save.
             if (kept->how != KeptFile::How::AlreadyKept)
+            {
+                sf::err() << "The settings file '" << path.string() << "' was rejected: " << *rejection
+                          << std::endl;
                 reportKept(kept);
+            }
         }
         if (auto written = writeSettingsFile(settingsFileName, settingsToText(toStorageModel(settings)));
             !written)
